When the adapter answers with a digit text that holds more than digits, the settings read fuzzer skips the whole backup check. So nothing confirms that such a backup is refused, and a fault in any other setting of that read goes unnoticed. For these inputs the fuzzer should insist that the backup is refused as bad usage, with a message naming the file and an offending setting. It should then still check that the remaining settings read back unchanged. The abort line should suit both kinds of fault.

CheckBackupReadsBack starts with a loop over the catalogue that returns as soon as IsDigitTextWithOtherBytes is true for one setting. The head comment gives the reason: such a text is refused on purpose, because it could not go on the wire. The loop only assumes that refusal, though. If ParseBackup began to accept such a text, the fuzzer would return just as quietly. The early return also drops every other setting of the same read, and fuzz input easily puts a stray byte into an address, so the check is probably skipped often.

The declared contract gives me something firm to assert. ParseBackup promises a usage failure that names the file and the setting, and CliFailure carries its status, which is kBadUsage for a bad value or file. I therefore collect the offending settings, require a CliFailure with that status, and require its message to contain backup.json and the name of one collected setting. I accept any of them, because the contract does not say which is reported when several are bad. I do not compare the full message, since that would tie the fuzzer to wording that nothing here promises.

After the refusal is confirmed, I empty the offending texts through each setting's own write function and let the existing check run on the result. The alternative is to catch the refusal and return, but that would still lose the other settings. An empty text is a safe replacement, because an address may be unset and is then sent as "#". The function takes the DeviceSettings by value for this, so the caller's record is not altered.

The firmware gate needs care. A backup leaves out settings that the adapter's firmware lacks, so a bad text in one of those could not cause a refusal. I collect a setting only when settings.RomVersion is at least its firmware value, and otherwise the fuzzer could demand a refusal that has no reason to come. The read probably leaves gated texts empty on old firmware anyway, but the condition makes the expectation correct without relying on that.

Take a read at version 1.20 in which one address comes back as "12A" and everything else is clean. Today the loop reaches that address and returns, so ParseBackup is not called at all. With the change, the address is collected and the backup holding "12A" must be refused with kBadUsage and both names in the message. The address then becomes empty, and a second backup must be read without a refusal and go through the rest of the check. If the address is "0312" instead, nothing is collected, no refusal is demanded, and the backup is parsed once, as it is now.

Both paths should build and parse the backup in the same way, so one small helper does it under one file name. Fail currently prints "the backup of a read does not read back", which would be wrong for a backup that is accepted when it should be refused, so its wording becomes neutral. The head comment also has to state the new expectation. A useful seed would hold one address with a letter in it and another with digits only, so that a single input pins down both the refusal and the check that follows it.

@@ -1,13 +1,15 @@
 // The whole settings read, every answer cut of the register table, against
 // answers from the fuzz input; then the backup torvactl makes of what was
 // read, which must read back as the same values. Only a digit text holding
-// more than digits is refused on purpose: it could not go on the wire.
+// more than digits is refused on purpose: it could not go on the wire. That
+// refusal must come and name it, and the other settings must still read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/BackupFile.h"
 #include "cli/CliFailure.h"
@@ -27,16 +29,42 @@
 }
 
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "the backup of a read does not read back: %s\n", why.c_str());
+    std::fprintf(stderr, "the backup of a read is not taken as it should be: %s\n", why.c_str());
     std::abort();
 }
 
-void CheckBackupReadsBack(const torva::DeviceSettings& settings) {
+constexpr const char* kBackupName = "backup.json";
+
+torva::cli::LoadedBackup BackUpAndParse(const torva::DeviceSettings& settings) {
+    return torva::cli::ParseBackup(torva::cli::MakeBackup(settings).dump(2) + "\n", kBackupName);
+}
+
+// The refusal is a usage failure that names the file and a setting at fault.
+void CheckBackupIsRefused(const torva::DeviceSettings& settings, const std::vector<const SettingDefinition*>& faulty) {
+    try {
+        BackUpAndParse(settings);
+    } catch (const torva::cli::CliFailure& refused) {
+        const std::string message = refused.what();
+        const auto names = [&](const std::string& name) { return message.find(name) != std::string::npos; };
+        if (refused.Status() != torva::cli::kBadUsage) Fail("refused, but not as bad usage: " + message);
+        if (!names(kBackupName)) Fail("the refusal does not name the file: " + message);
+        if (std::none_of(faulty.begin(), faulty.end(), [&](const SettingDefinition* s) { return names(s->name); }))
+            Fail("the refusal does not name the setting: " + message);
+        return;
+    }
+    Fail(faulty.front()->name + " is accepted with more than digits");
+}
+
+void CheckBackupReadsBack(torva::DeviceSettings settings) {
+    std::vector<const SettingDefinition*> faulty;
     for (const SettingDefinition& s : torva::cli::SettingCatalogue())
-        if (IsDigitTextWithOtherBytes(s, settings)) return;
+        if (settings.RomVersion >= s.firmware && IsDigitTextWithOtherBytes(s, settings)) faulty.push_back(&s);
+    if (!faulty.empty()) CheckBackupIsRefused(settings, faulty);
+    // With these texts emptied, the other settings can be checked as well.
+    for (const SettingDefinition* s : faulty) s->write(settings, std::string());
     torva::cli::LoadedBackup backup;
     try {
-        backup = torva::cli::ParseBackup(torva::cli::MakeBackup(settings).dump(2) + "\n", "backup.json");
+        backup = BackUpAndParse(settings);
     } catch (const torva::cli::CliFailure& refused) {
         Fail(refused.what());
     }
